When a stored history entry has more than one fault, the error often points at the wrong one. An object with a badly typed `id` and no `timestamp` is reported as missing `timestamp`. With two badly typed members, the one named depends on how the stored object happens to order its keys. An array with too many values can be reported as a type error instead of a wrong length. The reported fault should be the first one in the record's own key order, and a wrong array length should come first. Entries that read today must read the same, and the message wording must stay.

The comment at the top of the file promises that the first missing or wrong member ends the read with an error that names its key. For a history entry stored as an object, that is only loosely true. The reader first walks a short list of required keys and returns on the first absent one. Only then does it loop over `value.items()` and check types. So "first" means two different things in sequence: first absent among four keys, then first wrong in whatever order the object holds its members.

The first consequence is that a type error early in the record is hidden by an absent key later in it. Take `{"id":5}`. The present lines find no `timestamp` and return "missing field `timestamp`", although `id` comes before it in the record and is already wrong. Someone repairing the entry by hand adds a timestamp, then text, then a duration, then a language, and only after that learns that `id` was never acceptable.

The second consequence is that two entries with identical faults can give different errors. Take `{"text":1,"timestamp":2,"duration_secs":3,"language":"en"}`. All four required keys are there, so the loop over the stored members starts with `text` and the error names `text`. Swap the first two members and the same faults are reported as `timestamp`. JSON gives no meaning to member order, so the answer should not depend on it.

The array form has a related flaw. Its lower length limit is checked before anything is read, but its upper limit is checked inside the loop, when the index reaches `kHistoryKeys.size()`. An array of twelve values whose third value is a number therefore stops at `text` with a type error, and the length is not mentioned. When an array has the wrong number of values, its positions cannot be trusted, so a complaint about the value at one position is misleading. The length is the fault to report.

The fix for the object form is to let the record's own key order drive the read. `kHistoryKeys` already holds that order, because the array form depends on it. If each row also says whether an object must have the key, a single pass is enough: look the key up, report it when it is required and absent, skip it when it is optional and absent, and otherwise hand its value to `read_history_value`. Absence and type are then judged together, one member at a time, so the first failure really is the first in the record.

I considered keeping the two loops and only reordering them, with types first and absence second. That just reverses the problem: a missing `timestamp` would be hidden by a wrong `device_name`, and the stored order would still decide between two wrong members. Collecting all the faults into one message would be more informative, but it changes the wording that callers receive and goes beyond what is needed. Keeping the separate list of required keys next to the table would also work, but then two lists have to agree, while a flag in the row keeps the fact in one place.

`recording_id` needs some care. It must stay out of the table, because the table also defines the array positions, and a twelfth row would let an array carry one. The object form still has to read it, so I look it up by itself after the table pass, under a named constant that `read_history_value` uses as well. That makes it the last member to be checked, which fits its place after `device_name`. Its type rule is unchanged: a null still clears the member, because it still goes through `optional_text`.

Unknown keys are ignored today because `read_history_value` falls through to an empty success. With the table driving the read, an unknown key is never looked up, so it is still ignored, but for a different reason. The comment on the final return has to change accordingly, since that line is now reached by no key that either form passes in. I keep the return itself, because the function needs one and an empty success is harmless there.

For the first example the new lines look up `id`, find the number 5, and return the type error for `id`, "expected a string". For the second, `id` is absent and not required, so it is skipped, then `timestamp` holds 2 and is named, whichever way the object orders its members. The twelve-value array now returns "invalid length 12, expected an entry of at most 11 values" before any value is read. An array of exactly eleven values still passes the length check, because the comparison is strictly greater than the table size.

Nothing changes for an entry that reads successfully. Each known member that is present goes through the same function with the same rules, an absent optional member keeps its default, and an `id` that is absent stays empty. An entry with a single fault also gives the same message as before. Only the choice between several faults differs. The loader of the history file and the record tests call this reader, and the loader probably passes the message on, so I still have to check that no test there compares the text for an entry with several faults.

The lookup itself raises no concern about cost. `ordered_json` searches its members linearly, so the pass makes at most twelve short searches over an object that normally has about as many members. The present code already does four such searches with `contains` before its loop.

A test should pin down the choice and not just the failure. It should check that `{"id":5}` names `id`, that the pair of wrong `text` and `timestamp` names `timestamp` in both member orders, and that a missing `text` is reported ahead of a wrong `language`. It should also check that a twelve-value array with a wrong third value reports its length, that eleven good values are accepted, and that an object with a `recording_id` and an unknown key still reads with the former set.

@@ -1,9 +1,11 @@
 /*
  * Turns history entries and recording descriptions into ordered JSON and back. The readers check a
  * value's type before they store it, and the first missing or wrong member ends the read with an
- * error that names its key, so a caller gets a complete record or none. The object form and the
- * array form of a history entry share one function per value and so the same type rules. The
- * listing form is the meta object plus a path that is looked up on disk at the time of the call.
+ * error that names its key, so a caller gets a complete record or none. "First" follows the
+ * record's own key order, not the order in which a stored object happens to hold its keys. The
+ * object form and the array form of a history entry share one key table and one function per value
+ * and so the same type rules. The listing form is the meta object plus a path that is looked up on
+ * disk at the time of the call.
  */
 #include "config/stored_records.h"
 
@@ -20,12 +22,30 @@
 
 namespace {
 
+struct HistoryKey {
+  std::string_view name;
+  bool required;  // an entry object without this key is refused
+};
+
 // The position is the meaning here: the array form has no keys, so value i is read as
-// kHistoryKeys[i]. Moving or inserting a name would put stored values into the wrong members.
-// `recording_id` is not listed, so the array form cannot carry one.
-constexpr std::array<std::string_view, 11> kHistoryKeys = {
-    "id",     "timestamp", "text",     "duration_secs", "language",   "recovered",
-    "source", "file_name", "raw_text", "synced",        "device_name"};
+// kHistoryKeys[i]. Moving or inserting a row would put stored values into the wrong members.
+// The object form is read in the same order, which decides the error when several keys are bad.
+constexpr std::array<HistoryKey, 11> kHistoryKeys = {{
+    {"id", false},  // stays "" when absent
+    {"timestamp", true},
+    {"text", true},
+    {"duration_secs", true},
+    {"language", true},
+    {"recovered", false},
+    {"source", false},
+    {"file_name", false},
+    {"raw_text", false},
+    {"synced", false},
+    {"device_name", false},
+}};
+
+// Not a row of the table, so the array form cannot carry one.
+constexpr std::string_view kRecordingIdKey = "recording_id";
 
 Error wrong_type(std::string_view key, std::string_view expected) {
   return err("invalid type for `" + std::string(key) + "`, expected " + std::string(expected));
@@ -33,7 +53,7 @@
 
 Error missing(std::string_view key) { return err("missing field `" + std::string(key) + "`"); }
 
-// Fills one member from one value; `key` names the member.
+// Fills one member from one value; `key` is a name from kHistoryKeys, or kRecordingIdKey.
 Status read_history_value(HistoryEntry& e, std::string_view key, const Json& v) {
   auto text = [&](std::string& out) -> Status {
     if (!v.is_string()) return wrong_type(key, "a string");
@@ -80,8 +100,8 @@
   if (key == "synced") return flag(e.synced);
   if (key == "device_name") return optional_text(e.device_name);
   // Read from the object form only; history_entry_to_json does not write this key.
-  if (key == "recording_id") return optional_text(e.recording_id);
-  return {};  // unknown keys are ignored
+  if (key == kRecordingIdKey) return optional_text(e.recording_id);
+  return {};  // not reached: the readers pass only the keys handled above
 }
 
 bool is_unsigned(const Json& v) { return v.is_number_unsigned(); }
@@ -113,24 +133,31 @@
     if (value.size() < 5)
       return err("invalid length " + std::to_string(value.size()) +
                  ", expected an entry of at least 5 values");
+    // Checked before any value is read: with a wrong length the positions mean nothing.
+    if (value.size() > kHistoryKeys.size())
+      return err("invalid length " + std::to_string(value.size()) +
+                 ", expected an entry of at most 11 values");
     std::size_t i = 0;
     for (const auto& v : value) {
-      if (i >= kHistoryKeys.size())
-        return err("invalid length " + std::to_string(value.size()) +
-                   ", expected an entry of at most 11 values");
-      TV_TRY(read_history_value(e, kHistoryKeys[i], v));
+      TV_TRY(read_history_value(e, kHistoryKeys[i].name, v));
       ++i;
     }
     return e;
   }
   if (!value.is_object()) return err("invalid type, expected a history entry");
-  // The loop below sees only keys that are present, so absence has to be checked first. `id` is
-  // not in this list and stays "" when absent.
-  for (std::string_view key : {"timestamp", "text", "duration_secs", "language"}) {
-    if (!value.contains(key)) return missing(key);
-  }
-  for (const auto& [key, v] : value.items()) {
-    TV_TRY(read_history_value(e, key, v));
+  // The table leads, not the stored object: absence and type are checked together, key by key, and
+  // a key that is not looked up here is ignored.
+  for (const HistoryKey& key : kHistoryKeys) {
+    auto it = value.find(key.name);
+    if (it == value.end()) {
+      if (key.required) return missing(key.name);
+      continue;
+    }
+    TV_TRY(read_history_value(e, key.name, *it));
+  }
+  auto recording_id = value.find(kRecordingIdKey);
+  if (recording_id != value.end()) {
+    TV_TRY(read_history_value(e, kRecordingIdKey, *recording_id));
   }
   return e;
 }
